The README's clean-up promise is tested only for a `quorvane demo` that runs its pipeline to the end. A user whose PATH offers none of the required tools gets exit status 2, and no test pins what that run leaves behind. Cover that case: status 2, nothing under HOME or in the current directory, and at most the cache root in the temporary directory.

The present test starts `quorvane demo` in a scratch directory and accepts exit status 0 or 1 as proof that the pipeline ran to its end. Status 2 appears only in a comment, which says that it means missing prerequisites and nothing run. No check backs that comment: a run that returns 2 simply fails the `ASSERT_TRUE`, and the test stops there. So the claim that nothing has run, and therefore that there is nothing to clean up, is untested. Yet a first-time user without the tools is quite likely to meet this path.

I want a separate test rather than a wider condition in the existing one. If the `ASSERT_TRUE` also accepted 2, a machine without a toolchain would go on to fail the later checks for the removed temp copy and for `ledger.jsonl`, or the test would need branches around them. A second test keeps the first as strict as it is now and makes the missing tools a deliberate condition instead of an accident of the machine. The comment about status 2 can then point to the case that holds it.

The condition has to be built with care. Leaving PATH out of the environment is not enough, because `find_executable` falls back to `/bin:/usr/bin` when PATH is unset, and compilers often live there. I therefore set PATH to an existing but empty directory inside the scratch area. The program itself is still started through `QUORVANE_PROGRAM`, as in the present test. The demo probably looks for its prerequisites on PATH alone; if it also tries fixed locations, this set-up would not hide them, so that still has to be checked.

With that PATH the expected `returncode` is 2. In the existing test the same value makes `r.returncode == 0 || r.returncode == 1` false and ends the test; in the new one it satisfies the assertion and the directory checks follow. A completed run must leave exactly `ledger.jsonl` in the current directory, whereas here the directory must be empty. If the demo created its ledger before looking for its tools, `fs::is_empty(cwd)` would be false and the failure message would list `ledger.jsonl`. HOME must be empty as well.

The temporary directory needs a looser rule. The program may or may not have made its cache root by the time it gives up, and either is compatible with the clean-up line. So I accept an empty directory or one holding only `quorvane-` followed by the effective user id, and any other name fails, such as that of a forgotten temp copy. Since nothing should be built, 60 seconds is ample against the 540 seconds of the full run, and a time-out prints the captured output to show where the demo hung. The opening comment also has to mention this second outcome, because it describes only the run that leaves a ledger.

@@ -1,6 +1,7 @@
 // The README's clean-up line, held against the program's first command: `quorvane demo` run with an empty
 // HOME, CCACHE_DIR and the XDG variables unset and a private TMPDIR writes nothing under HOME, leaves only
-// the cache root in the temporary directory and only its ledger in the current directory.
+// the cache root in the temporary directory and only its ledger in the current directory. A run that finds
+// none of its tools stops with exit status 2 and leaves no ledger either.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,7 +39,7 @@
   const util::ProcResult r =
       util::run_process({QUORVANE_PROGRAM, "demo"}, {.cwd = cwd.string(), .env = env, .timeout = 540s});
   ASSERT_FALSE(r.timed_out);
-  // 0 or 1: the pipeline ran to its end (2 would be missing prerequisites, and nothing run).
+  // 0 or 1: the pipeline ran to its end (2 would be missing prerequisites, and nothing run: the case below).
   ASSERT_TRUE(r.returncode == 0 || r.returncode == 1) << r.returncode << "\n" << r.out << r.err;
   EXPECT_NE(r.out.find("(temp copy removed"), std::string::npos) << r.out << r.err;
 
@@ -56,5 +57,27 @@
   EXPECT_EQ(here, std::vector<std::string>{"ledger.jsonl"}) << listing(cwd);
 }
 
+TEST(DemoHome, LeavesNoLedgerWhenThePrerequisitesAreMissing) {
+  TempDir scratch("qv-demo-bare-");
+  const fs::path home = scratch.path() / "home", tmp = scratch.path() / "tmp", cwd = scratch.path() / "cwd";
+  const fs::path bin = scratch.path() / "bin";
+  for (const auto& d : {home, tmp, cwd, bin}) fs::create_directories(d);
+  // PATH names an empty directory; were it unset, the search would fall back to the system's directories.
+  const std::vector<std::string> env = {"HOME=" + home.string(), "TMPDIR=" + tmp.string(),
+                                        "PATH=" + bin.string()};
+
+  const util::ProcResult r =
+      util::run_process({QUORVANE_PROGRAM, "demo"}, {.cwd = cwd.string(), .env = env, .timeout = 60s});
+  ASSERT_FALSE(r.timed_out) << r.out << r.err;
+  ASSERT_EQ(r.returncode, 2) << r.out << r.err;
+
+  EXPECT_TRUE(fs::is_empty(home)) << "written under HOME:\n" << listing(home);
+  EXPECT_TRUE(fs::is_empty(cwd)) << "written in the current directory:\n" << listing(cwd);
+  // The cache root may have been made by then; nothing else may stay.
+  const std::string cache_root = "quorvane-" + std::to_string(::geteuid());
+  for (const auto& e : fs::directory_iterator(tmp))
+    EXPECT_EQ(e.path().filename().string(), cache_root) << listing(tmp);
+}
+
 }  // namespace
 }  // namespace quorvane::testutil
